After the checkbook category or subcategory list closes, the editor's matching box is emptied and filled again. If that refill fails and the user ignores or abandons the error, the box is left with no entries or only some of them. The choice made earlier can be lost with them, and the check can then be saved without its category. When a refill does not succeed, the box should show the entries it had before, with the same one chosen. A successful refill, a successful Retry and a box that was empty beforehand should behave as they do today.

The menu handler in CategoryListMenus reads the chosen pointer, then runs one guarded step that calls clearRows on the box and LoadChkCategoryCombo to fill it. Afterwards it calls SelectComboPointer with the remembered pointer. The result of the step is never looked at, so the handler does the same thing whether the refill worked or not.

That matters because the step destroys the old rows before it knows whether it can get new ones. LoadChkCategoryCombo reads the checkbook accounts for the transfer rows and throws DbError when they cannot be read, for example while another workstation holds a lock. If the user answers Ignore or Abort, or Retry keeps failing until the guard gives up, the box holds only what the loader added before it threw, which may be nothing. Both editors hand the box's pointer to SetSplitCategory or SetSplitSubCategory, so a box that has lost its choice can turn into a split without a category.

Take a category box with three rows: the blank one with pointer 0, "Dues  (Income)" with pointer 12, and "[Savings]  (Transfer)" with pointer -3, which is chosen. Today, if the account read fails and the user answers Ignore, the rows are already gone and chosen is -3. The transfer rows come from the read that failed, so most likely no row carries -3, and SelectComboPointer finds nothing to select. With the new code, the three rows are copied first, guard.failed() is true after the Ignore, the rows go back in and row 2 is selected again, so the pointer is still -3.

When the refill succeeds, guard.failed() is false and the path is the same as now: the new rows stay and SelectComboPointer looks for the old pointer among them. If the user deleted category 12 in the list while it was chosen, no row matches and the box keeps the row the refill left. Retry also works as before, because clearing stays inside the step and every attempt starts from an empty box. A step that fails and then succeeds on Retry does not count as failed, so nothing old is put back over a good refill.

I considered leaving clearRows out of the step and removing the old rows only after the loader returns. The loader appends, though, so a Retry after a partial fill would add rows twice, which is exactly what the comment on the step warns about. Filling a scratch box first would avoid that, but the loader finds its drop-down by object name on a window, so it would need a dummy window and a second copy into the real box. Copying the rows beforehand and putting them back on failure is smaller and leaves the step as it is.

For the copy I take columns 0 and 1 of each row, which are the text and the pointer, and add them back through the addRow overload that takes a list of columns. Using list() and the single-text addRow would be shorter, but it splits on ";", and an account or category name containing a semicolon would come back broken. On restore I use the remembered row number rather than the pointer, because the rows are identical. That also restores the blank entry, which SelectComboPointer ignores, and the state with nothing selected, since setListIndex accepts -1.

One case needs a condition of its own. If the box was already empty before the refill, perhaps because its first fill failed too, putting the old entries back would throw away any rows the loader did manage to add. So the restore happens only when there were entries to keep. Otherwise the handler falls through to SelectComboPointer with pointer 0, which does nothing, just as today.

Since this is now more than a few lines, I move it out of the lambda into a file-local function that takes the box, the element and the account number. The handler still reads accountNo only after the list has closed, so a changed account is still picked up. Old entries can be slightly out of date after a failure: a category just renamed shows its former name. I accept that, because an outdated list is far less harmful than a silently dropped category. The loaders also replace their own rows when a box is opened after its list was read anew, so it still has to be checked that rows put back this way are not treated as the window's own and doubled.

A test should make the account read fail, answer Ignore, and check that row count, texts, pointers and chosen row are unchanged; Abort should give the same result. Another should fail once and then succeed on Retry, and expect the fresh rows without duplicates. A name containing ";" and a later opening of the restored box are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the chosen entry of category boxes, where column 0 holds the text and column 1
  * the pointer, and builds the editors' menu bar. After a category list closes, the menu's handler
- * refills the box, with comboPointer before and SelectComboPointer after to keep the choice.
+ * refills the box, with comboPointer before and SelectComboPointer after to keep the choice. A
+ * box whose refill failed gets its former entries and choice back.
  */
 #include "checkbook/ui/entry_boxes.h"
 
@@ -12,9 +13,24 @@
 #include "shell/ui/pick_lists.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace zt {
+
+namespace {
+
+// Every entry of a category box, each as its text and its pointer.
+QList<QStringList> boxEntries(const ui::MultiColumnCombo &box)
+{
+    QList<QStringList> entries;
+    for (int r = 0; r < box.listCount(); ++r)
+        entries.append(QStringList{box.column(r, 0), box.column(r, 1)});
+    return entries;
+}
+
+} // namespace
 
 qint32 comboPointer(const ui::MultiColumnCombo &box)
 {
@@ -45,6 +61,38 @@
         }
 }
 
+namespace {
+
+// Fills a category box again and keeps its choice. When the refill fails, the box gets back the
+// entries it had: a choice lost here would be saved as a split without its category.
+void RefillCategoryBox(QWidget &editor, ui::MultiColumnCombo &box, int element, qint32 accountNo,
+                       db::Database &club)
+{
+    const QList<QStringList> before = boxEntries(box);
+    const int chosenRow = box.listIndex();
+    const qint32 chosen = comboPointer(box);
+    // The transfer accounts are read: Retry reads them again.
+    ErrorGuard guard(QStringLiteral("frmChkRegisterAddEdit.LoadChkCategoryCombo"));
+    // Clearing belongs to the step: a Retry then starts from an empty box instead of adding
+    // rows twice.
+    guard.step([&] {
+        box.clearRows();
+        LoadChkCategoryCombo(editor, element, accountNo, club);
+    });
+    // A box that was empty before keeps what the refill could add.
+    if (guard.failed() && !before.isEmpty()) {
+        box.clearRows();
+        for (const QStringList &entry : before)
+            box.addRow(entry);
+        box.setListIndex(chosenRow);
+        return;
+    }
+    // If the entry was deleted meanwhile, no row matches and the box keeps the row the refill left.
+    SelectComboPointer(box, chosen);
+}
+
+} // namespace
+
 // The handlers keep references to boxes, accountNo and club, so these must live as long as the
 // editor; in return a later change of account is seen at the next refill.
 QMenuBar *CategoryListMenus(QWidget &editor, ui::MultiColumnCombo *const (&boxes)[2], const qint32 &accountNo,
@@ -57,18 +105,7 @@
         a->setObjectName(name);
         QObject::connect(a, &QAction::triggered, &editor, [&editor, &boxes, &accountNo, &club, catType, element] {
             ShowCategoryList(catType, &editor);
-            const qint32 chosen = comboPointer(*boxes[element]);
-            // The transfer accounts are read: Retry reads them again.
-            ErrorGuard guard(QStringLiteral("frmChkRegisterAddEdit.LoadChkCategoryCombo"));
-            // Clearing belongs to the step: a Retry then starts from an empty box instead of
-            // adding rows twice.
-            guard.step([&] {
-                boxes[element]->clearRows();
-                LoadChkCategoryCombo(editor, element, accountNo, club);
-            });
-            // If the entry was deleted meanwhile, no row matches and the box keeps the row the
-            // refill left.
-            SelectComboPointer(*boxes[element], chosen);
+            RefillCategoryBox(editor, *boxes[element], element, accountNo, club);
         });
     };
     listMenu(QStringLiteral("mnuCategories"), QStringLiteral("Cate&gories"), QStringLiteral("C"), 0);
